When rows, columns or blocks of cells are inserted or deleted, the range that a what-if data table covers moves with its cells, but the addresses of its row and column input cells stay as the file wrote them. After the shift, the saved table can feed its trial values into the wrong cell without any warning.

Input cells should follow the edit like any other cell of the sheet. An input cell that is deleted should be recorded as deleted in the way the file format provides. Whenever either happens, the workbook should ask for recalculation.

`moveCellExtras` carries the kept markers of each cell to the cell's new position, and on the way it calls `moveArrayRange` on `extra.formulaAttrs`. That function looks for ` ref="` and for nothing else. The text in `formulaAttrs` holds the `<f>` attributes of data-table formulas as well as those of array formulas. A data table has two more attributes that name cells: `r1`, and `r2` for a table with two inputs. Both are plain addresses on the same sheet, and the present code leaves them alone.

Take a data table whose marker sits on B5, with the attributes ` t="dataTable" ref="B5:B9" r1="B1"`. Inserting one row at row 1 moves the marker to B6 and turns `ref` into `B6:B10`, but `r1` still says `B1`, which is now the new empty row. The real input stands in B2. With the new behaviour `r1` becomes `B2`. If the inserted row goes in at row 3 instead, the table moves and B1 does not, so `r1` must stay exactly as written.

Deletion needs a decision, because `r1` has no useful new address then. Writing `#REF!` into it would put a text that is no cell address where readers expect one. The format already has an answer in the boolean attributes `del1` and `del2`, which say that the first or second input cell was deleted. So I keep the old address and set the flag. For the same table, deleting row 1 today gives `ref="B4:B8"` and `r1="B1"`, which silently names the cell that used to be B2. Afterwards `r1="B1"` is still there, but `del1="1"` follows it and tells a reader not to trust the address.

The flag also has to be respected when it is read. If `del1` is already true, the address in `r1` belongs to a cell that no longer exists, and moving it on later shifts would be meaningless, so I return early. If the file writes the flag explicitly as `del1="0"`, appending a second `del1` would produce a duplicate attribute and malformed XML. In that case I overwrite the existing value. `isTrueValue` from the XML header already accepts both spellings of a true boolean, so I use it rather than comparing with `1`.

Both the range and the input cells need the same search through attributes kept as text, and the flag needs it too. I therefore take the search out of `moveArrayRange` into a small helper that returns where a value starts and how long it is. It keeps the leading space and the opening quote in the pattern, so looking for `r1` cannot match the tail of a longer attribute name. `moveArrayRange` keeps its behaviour, including the fallback to the area's first cell when the whole area has no new place. The input cells must not share that fallback, because a lost input is a lost input. That is why they get a function of their own instead of a loop over attribute names inside `moveArrayRange`.

I considered passing the addresses to `shiftReferences`, which handles formula texts, but it turns deleted cells into `#REF!`, which is just what I want to avoid here. `moveArea` fits better: it takes a rectangle, honours the band of a partial shift, and returns nothing when the cell is deleted or pushed off the sheet.

When an input moves or is lost, I set `needsRecalc`, since the results cached in the table may no longer match what it would compute. An input that keeps its place returns before that point, so such a table does not trigger a recalculation through this path. An address that does not parse is also left alone, as `moveArrayRange` does for a range it cannot read.

Tests should pin down the insert above the input, the insert between input and table, and the deletion of the input's row with no flag, with `del1="0"` and with `del1="1"`. A table with two inputs should lose one and keep the other moved. A partial shift whose band misses the input's column should leave the address unchanged, and an array formula's attributes should come out as they do now.

@@ -1,6 +1,8 @@
 // The families of shiftSheetStructure that rewrite references: cell formulas, defined names,
-// cell markers, charts, hyperlinks, validations and conditional formats.
+// cell markers (array ranges and data-table input cells), charts, hyperlinks, validations and
+// conditional formats.
 #include <algorithm>
+#include <optional>
 
 #include "spreadsheet/StructureShift.h"
 
@@ -10,21 +12,53 @@
 
 constexpr std::string_view kCtChart = "application/vnd.openxmlformats-officedocument.drawingml.chart+xml";
 
-// The ref="..." of an array formula's attributes, moved with its cells.
+// Where an attribute's value stands in attributes kept as text (` t="array" ref="A1:A3"`).
+struct ValueSpan {
+    std::size_t start = 0, size = 0;
+};
+
+std::optional<ValueSpan> findValue(std::string_view attrs, std::string_view name) {
+    std::string opening = " " + std::string(name) + "=\"";
+    auto pos = attrs.find(opening);
+    if (pos == std::string_view::npos) return std::nullopt;
+    auto start = pos + opening.size(), end = attrs.find('"', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    return ValueSpan{start, end - start};
+}
+
+// The ref="..." of an array or data-table formula's attributes, moved with its cells.
 void moveArrayRange(ShiftContext& ctx, std::string& attrs) {
-    auto pos = attrs.find(" ref=\"");
-    if (pos == std::string::npos) return;
-    auto start = pos + 6, end = attrs.find('"', start);
-    if (end == std::string::npos) return;
+    auto ref = findValue(attrs, "ref");
+    if (!ref) return;
     CellRect area;
-    if (!parseReference(std::string_view(attrs).substr(start, end - start), area)) return;
+    if (!parseReference(std::string_view(attrs).substr(ref->start, ref->size), area)) return;
     auto moved = moveArea(area, ctx.edit);
     if (!moved) {
         CellRect cell{area.row1, area.col1, area.row1, area.col1};
         moved = moveArea(cell, ctx.edit);
         if (!moved) return;
     }
-    attrs.replace(start, end - start, relativeAddress(*moved));
+    attrs.replace(ref->start, ref->size, relativeAddress(*moved));
+}
+
+// An input cell of a data table (r1 or r2), moved like any cell of the sheet. One that is deleted
+// keeps its address and is flagged (del1 or del2), as the file format has it.
+void moveInputCell(ShiftContext& ctx, std::string& attrs, std::string_view name, std::string_view deletedName) {
+    auto input = findValue(attrs, name);
+    if (!input) return;
+    auto deleted = findValue(attrs, deletedName);
+    if (deleted && isTrueValue(attrs.substr(deleted->start, deleted->size).c_str())) return;
+    CellRect cell;
+    if (!parseReference(std::string_view(attrs).substr(input->start, input->size), cell)) return;
+    auto moved = moveArea(cell, ctx.edit);
+    if (moved && *moved == cell) return;
+    if (moved)
+        attrs.replace(input->start, input->size, relativeAddress(*moved));
+    else if (deleted)
+        attrs.replace(deleted->start, deleted->size, "1");
+    else
+        attrs.append(" ").append(deletedName).append("=\"1\"");
+    ctx.book.needsRecalc = true;
 }
 
 // Range lists inside an extension subtree (x14 conditional formats and validations, sparklines):
@@ -77,7 +111,8 @@
     }
 }
 
-// Cell markers are keyed by position: they go with their cells, or with them when deleted.
+// Cell markers are keyed by position: they go with their cells, or with them when deleted. The
+// array range and the data-table input cells they name follow the edit too.
 void moveCellExtras(ShiftContext& ctx) {
     if (!ctx.sheet.package || ctx.sheet.package->cellExtras.empty()) return;
     auto& extras = ctx.sheet.package->cellExtras;
@@ -88,6 +123,8 @@
         auto at = moveArea(CellRect{row, col, row, col}, ctx.edit);
         if (!at) continue;
         moveArrayRange(ctx, extra.formulaAttrs);
+        moveInputCell(ctx, extra.formulaAttrs, "r1", "del1");
+        moveInputCell(ctx, extra.formulaAttrs, "r2", "del2");
         moved.emplace(cellKey(at->row1, at->col1), std::move(extra));
     }
     extras = std::move(moved);
